The AES tests leave part of the CBC contract unchecked. After a call, the first 16 bytes of the IV buffer must hold the last ciphertext block, because the next piece of a stream continues from it. The in-place tests, the random-piece test and the 1 MiB openssl test compare only the data, and two in-place calls ignore their answer. Pin the IV there, and for the accepted lengths in the length test. Also cover each count from 1 to 33 blocks, in both directions, separately and in place, with an IV buffer longer than 16 bytes.

The CBC calls have two outputs: the data, and the chaining value they leave in the caller's IV buffer. The header promises that the first 16 bytes of that buffer hold the last ciphertext block after a call, ready for the next piece. A wrong value there does no harm to the call that produced it. It damages the first block of the next call, so a test that looks only at the data of the last call cannot notice it.

In-place decryption is where this matters most. The last ciphertext block sits in the buffer that the plaintext overwrites, so the implementation has to keep a copy before it writes. The CAVP test runs exactly this case, then compares `buffer` with `plain` and immediately resets `chain` to `iv`. The value that the call left in `chain` is thrown away unread.

Take a single 16-byte block deciphered in place by a kernel that copies the last block out of the input only after writing the output. The buffer holds the correct plaintext, so the present comparison passes. `chain`, however, holds those 16 plaintext bytes instead of the ciphertext block. With a comparison against `lastBlock` placed before the reset, the same kernel fails on that row.

The in-place encryption that follows has the same gap: only `buffer` is compared with `cipher`. The hazard is smaller there, because the last ciphertext block is what the call has just written. The promise about the IV is the same in both directions, though, so I check `chain` after both calls. I keep the `ASSERT_EQ` calls as they are, because replacing them with a helper based on `EXPECT_EQ` would weaken the stop on failure.

`aesCbcPieces` has a related problem. It takes `iv` by value and carries it from piece to piece, so a wrong intermediate value shows up in the next non-empty piece. The value after the final piece is lost when the function returns. I give it an optional `ivAfter` pointer with a null default, in the same form that `aesCbc` has, and the random-piece test then compares that value with the last block of `cipher` in both directions.

The openssl test on 1 MiB drops the IV for the one-call encryption, the one-call decryption, the pieces and the in-place decryption. It also ignores the in-place call's return value. These are the longest buffers here, so I want the IV pinned for all four. The comparisons of whole buffers stay `EXPECT_TRUE` on `==`, so that a failure does not print a mebibyte, while the 16-byte IV comparisons can use `EXPECT_EQ` and show the bytes.

The partial-block test checks `iv` against `row[4]` after the first call, but its in-place repetition compares only the plaintext and ignores the answer. This case deserves the check as well: the block that must chain on is the zero-filled one, which never exists as such in the caller's buffer. An implementation could get it right with separate buffers and wrong in place, for example by reading the tail again after the output is written.

For these two unchecked calls, and for the new cases, I add a small `aesCbcInPlace` helper. It takes the IV and the buffer by value, expects the answer 1 and hands back both results. Passing the buffer by value means that the caller's ciphertext stays intact for comparison, and the partial test no longer needs to reset `iv` by hand. I also considered an in-place flag on `aesCbc`, but that function fills a separate output with 0xee, and a boolean that switches this off would make each call harder to read.

The length test says openly that the writes for 16 and 48 are not checked. Its last cipher call in each round is the CBC encryption, so `out` ends in the ciphertext block that `chain` must hold. For length 48, `chain` must equal bytes 32 to 47 of `out`. For length 16, it must equal the first 16 bytes, and bytes 16 to 47 must still be 0xee. Neither statement is tested now. Both fit in an else branch, and the comment has to change because it would no longer be true.

Those checks still depend on which block counts the vector files happen to contain. A kernel that works in batches with a tail may take the last ciphertext block from a different code path for each count. I therefore add a test that walks every count from 1 to 33. If the batches are eight blocks, as is probably the case for the wide kernels, 33 gives four full batches and a single block, and every tail length occurs several times.

That test needs an expected ciphertext that does not come from the CBC calls themselves. I build it from the definition of CBC: XOR each plaintext block into the chain, encipher that one block with ECB, and append the result. The ciphertext of the first n blocks is a prefix of the ciphertext of all 33, so one reference per key size is enough. For nine blocks the expected IV is bytes 128 to 143 of that reference. The reference does rely on single-block ECB, which probably has its own known answers elsewhere in these tests.

The header allows an `ivLength` above 16 and gives a meaning only to the first 16 bytes. I use a 24-byte IV filled with 0x5c in the new test. The expected value after each call is then the last ciphertext block followed by eight bytes of 0x5c. This catches a call that writes past the chaining value, and also one that lets the longer length influence the result. The length reaches the calls because the helpers pass `iv.size()`.

Empty input needs some care, because `lastBlockOf` steps back 16 bytes from the end and must not see a shorter buffer. The random-piece loop uses only multi-block rows, the openssl buffers are a mebibyte, the new test starts at one block, and the length test calls it only for 16 and 48. A length of 0 or less stays in the branch that requires `chain` to equal `iv`.

All of these expectations follow from the header: in and out may be the same buffer, the last ciphertext block is left in the IV, and a partial block leaves its zero-filled form. I therefore expect them to hold on every kernel path without any change to the cipher. The new test is a `TEST_P` on `AesPaths`, so it runs on the same paths as its neighbours, and its key sizes of 16, 24 and 32 bytes cover all three round counts.

@@ -48,9 +48,28 @@
   return out;
 }
 
-// Runs CBC over the buffer in random whole-block pieces with one IV buffer.
+// What the first 16 bytes of the IV buffer must hold after a CBC call over whole blocks, in either
+// direction. cipher must hold at least one block.
+CipherBytes lastBlockOf(const CipherBytes &cipher) {
+  return CipherBytes(cipher.end() - 16, cipher.end());
+}
+
+// aesCbc with one buffer as both in and out. The buffer comes by value too, so the caller keeps
+// its input; ivAfter receives the IV as the call left it.
+CipherBytes aesCbcInPlace(AesContext *aes, CipherBytes iv, CipherBytes buffer, bool encrypt,
+                          CipherBytes *ivAfter) {
+  auto call = encrypt ? AES_EncryptCBC : AES_DecryptCBC;
+  EXPECT_EQ(call(aes, iv.data(), int32_t(iv.size()), buffer.data(), buffer.data(),
+                 int64_t(buffer.size())),
+            1);
+  *ivAfter = iv;
+  return buffer;
+}
+
+// Runs CBC over the buffer in random whole-block pieces with one IV buffer; ivAfter, when given,
+// receives that buffer as the last piece left it.
 CipherBytes aesCbcPieces(AesContext *aes, CipherBytes iv, const CipherBytes &in, bool encrypt,
-                         std::mt19937 &rng) {
+                         std::mt19937 &rng, CipherBytes *ivAfter = nullptr) {
   // Every output byte is written, because the pieces always add up to exactly `blocks` whole
   // blocks.
   CipherBytes out(in.size());
@@ -68,6 +87,7 @@
         1);
     done += n;
   }
+  if (ivAfter) *ivAfter = iv;
   return out;
 }
 
@@ -109,11 +129,15 @@
                              int64_t(buffer.size())),
               1);
     EXPECT_EQ(buffer, plain);
+    // The plaintext has overwritten the last ciphertext block by now, so this holds only if the
+    // call kept that block before writing.
+    EXPECT_EQ(chain, lastBlock);
     chain = iv;
     ASSERT_EQ(AES_EncryptCBC(k.aes, chain.data(), 16, buffer.data(), buffer.data(),
                              int64_t(buffer.size())),
               1);
     EXPECT_EQ(buffer, cipher);
+    EXPECT_EQ(chain, lastBlock);
   }
 }
 
@@ -150,8 +174,12 @@
     AesKeyed k(CipherTest_Bytes(row[1]));
     CipherBytes iv = CipherTest_Bytes(row[2]);
     CipherBytes plain = CipherTest_Bytes(row[3]), cipher = CipherTest_Bytes(row[4]);
-    EXPECT_EQ(aesCbcPieces(k.aes, iv, plain, true, rng), cipher);
-    EXPECT_EQ(aesCbcPieces(k.aes, iv, cipher, false, rng), plain);
+    // However the buffer was split, the IV ends up as one call would leave it.
+    CipherBytes ivAfter;
+    EXPECT_EQ(aesCbcPieces(k.aes, iv, plain, true, rng, &ivAfter), cipher);
+    EXPECT_EQ(ivAfter, lastBlockOf(cipher));
+    EXPECT_EQ(aesCbcPieces(k.aes, iv, cipher, false, rng, &ivAfter), plain);
+    EXPECT_EQ(ivAfter, lastBlockOf(cipher));
   }
   // 64 bytes in one call equal two calls of 32 bytes.
   AesKeyed k(CipherBytes(32, 0x42));
@@ -179,12 +207,16 @@
     ASSERT_EQ(plain.size(), size_t(1) << 20);
     // EXPECT_TRUE on == keeps a failure from printing both 1 MiB buffers, which EXPECT_EQ would
     // do.
-    EXPECT_TRUE(aesCbc(k.aes, iv, plain, true) == cipher);
-    EXPECT_TRUE(aesCbc(k.aes, iv, cipher, false) == plain);
-    EXPECT_TRUE(aesCbcPieces(k.aes, iv, cipher, false, rng) == plain);
-    CipherBytes buffer = cipher, chain = iv;
-    AES_DecryptCBC(k.aes, chain.data(), 16, buffer.data(), buffer.data(), int64_t(buffer.size()));
-    EXPECT_TRUE(buffer == plain);
+    // The IV is only 16 bytes, so EXPECT_EQ may print it.
+    CipherBytes lastBlock = lastBlockOf(cipher), ivAfter;
+    EXPECT_TRUE(aesCbc(k.aes, iv, plain, true, &ivAfter) == cipher);
+    EXPECT_EQ(ivAfter, lastBlock);
+    EXPECT_TRUE(aesCbc(k.aes, iv, cipher, false, &ivAfter) == plain);
+    EXPECT_EQ(ivAfter, lastBlock);
+    EXPECT_TRUE(aesCbcPieces(k.aes, iv, cipher, false, rng, &ivAfter) == plain);
+    EXPECT_EQ(ivAfter, lastBlock);
+    EXPECT_TRUE(aesCbcInPlace(k.aes, iv, cipher, false, &ivAfter) == plain);
+    EXPECT_EQ(ivAfter, lastBlock);
   }
 }
 
@@ -207,12 +239,11 @@
     EXPECT_EQ(CipherBytes(out.begin() + int64_t(cipher.size()), out.end()), CipherBytes(16, 0xee));
     // The IV must now hold the zero-filled last ciphertext block, not the caller's partial bytes.
     EXPECT_EQ(CipherTest_Hex(iv), row[4]);
-    // In place.
-    CipherBytes buffer = cipher;
-    // The IV is reset because the call above changed it.
-    iv = CipherTest_Bytes(row[1]);
-    AES_DecryptCBC(k.aes, iv.data(), 16, buffer.data(), buffer.data(), int64_t(buffer.size()));
-    EXPECT_EQ(CipherTest_Hex(buffer), row[3]);
+    // In place, from the row's start IV again because the call above changed iv. The zero-filled
+    // block must chain on here too, although the output has overwritten the partial bytes.
+    CipherBytes startIv = CipherTest_Bytes(row[1]), ivAfter;
+    EXPECT_EQ(CipherTest_Hex(aesCbcInPlace(k.aes, startIv, cipher, false, &ivAfter)), row[3]);
+    EXPECT_EQ(CipherTest_Hex(ivAfter), row[4]);
   }
 }
 
@@ -250,6 +281,46 @@
   EXPECT_EQ(aes, nullptr);
 }
 
+// A kernel may take blocks in batches with a tail, so the block that belongs in the IV can come
+// from different code for each count. 33 blocks are four batches of eight and one block more.
+TEST_P(AesPaths, CbcLeavesTheLastCiphertextBlockForEveryBlockCount) {
+  constexpr size_t kMaxBlocks = 33;
+  CipherBytes plain(16 * kMaxBlocks);
+  for (size_t i = 0; i < plain.size(); i++) plain[i] = uint8_t(i * 13 + i / 16);
+  for (size_t keyBytes : {size_t(16), size_t(24), size_t(32)}) {
+    SCOPED_TRACE("key bytes " + std::to_string(keyBytes));
+    AesKeyed k(CipherBytes(keyBytes, 0x37));
+    // Longer than a block: only the first 16 bytes are the chaining value.
+    CipherBytes iv(24, 0x5c);
+    // The expected ciphertext follows the definition of CBC, one ECB block at a time, so it does
+    // not depend on the calls under test.
+    CipherBytes cipher, chain(iv.begin(), iv.begin() + 16);
+    for (size_t b = 0; b < kMaxBlocks; b++) {
+      for (size_t i = 0; i < 16; i++) chain[i] ^= plain[16 * b + i];
+      chain = aesEcb(k.aes, chain, true);
+      cipher.insert(cipher.end(), chain.begin(), chain.end());
+    }
+    for (size_t blocks = 1; blocks <= kMaxBlocks; blocks++) {
+      SCOPED_TRACE("blocks " + std::to_string(blocks));
+      // The ciphertext of the first blocks is a prefix of the ciphertext of all of them.
+      int64_t length = int64_t(16 * blocks);
+      CipherBytes p(plain.begin(), plain.begin() + length);
+      CipherBytes c(cipher.begin(), cipher.begin() + length);
+      // The bytes after the chaining value keep their fill.
+      CipherBytes ivWanted = lastBlockOf(c), ivAfter;
+      ivWanted.resize(iv.size(), 0x5c);
+      EXPECT_EQ(aesCbc(k.aes, iv, p, true, &ivAfter), c);
+      EXPECT_EQ(ivAfter, ivWanted);
+      EXPECT_EQ(aesCbc(k.aes, iv, c, false, &ivAfter), p);
+      EXPECT_EQ(ivAfter, ivWanted);
+      EXPECT_EQ(aesCbcInPlace(k.aes, iv, p, true, &ivAfter), c);
+      EXPECT_EQ(ivAfter, ivWanted);
+      EXPECT_EQ(aesCbcInPlace(k.aes, iv, c, false, &ivAfter), p);
+      EXPECT_EQ(ivAfter, ivWanted);
+    }
+  }
+}
+
 TEST_P(AesPaths, LengthsThatAreNotWholeBlocks) {
   AesKeyed k(CipherBytes(16, 3));
   CipherBytes in(48, 4), iv(16, 5);
@@ -275,11 +346,16 @@
     bool refused = row.ecb == 0;
     EXPECT_EQ(text.find("Length must be a multiple of AES_BLOCKSIZE") != std::string::npos,
               refused);
-    // Writes for 16 and 48 are expected and not checked here; only the paths that answer early
-    // must leave out and chain alone.
+    // The paths that answer early must leave out and chain alone. For 16 and 48 the CBC encryption
+    // ran last, so what it wrote ends in the block that chain must hold.
     if (refused || row.length <= 0) {
       EXPECT_EQ(out, CipherBytes(48, 0xee));
       EXPECT_EQ(chain, iv);
+    } else {
+      EXPECT_EQ(chain, lastBlockOf(CipherBytes(out.begin(), out.begin() + row.length)));
+      // Nothing past the given length may be touched.
+      EXPECT_EQ(CipherBytes(out.begin() + row.length, out.end()),
+                CipherBytes(size_t(48 - row.length), 0xee));
     }
   }
 }
